When a locate in a PostgreSQL table looks for a memo value with case respected, or for the beginning of an integer, the server does not filter on that field. Rows come over in batches until one matches, and for a memo search their memo texts come too. On a table of long texts that is a lot of traffic to find one row. Let the server make these comparisons, for memo values up to 1 MiB. A search the server can answer completely should bring back just the row found, without its memos. The rows found must stay the same as today.

The locate code already has two layers. It builds a list of SQL conditions in `narrowing`, and then the `matches` lambda checks the rows of each batch. The conditions cover blank values, strings and whole integers. A memo sought with a non-empty value gets no condition, and neither does an integer sought by its beginning, because `numbers[n]` stays empty when `partialKey` is set. For those searches the server gets no help from that field.

The second cost comes from `memos`, which turns true as soon as any sought field is a memo, so `load` becomes `Memos::Load` for the search. Suppose a table has 1,000 rows and a case-sensitive search for a memo matches only row 600. The present code asks for `kBatch` rows, 256, at a time, so it reads three batches. That is 768 rows with their memo values, and 767 of them are discarded.

For memos, the comparison in `matches` is `RowValues::bytesMatch`, which is documented as equality, or a beginning when partial, with case folded on request. Without case folding this is plain byte comparison, and `bytea` does the same on the server. Equality becomes `column = value`, and a beginning becomes `substring(column FROM 1 FOR n) = value`, where n is the length of the value sought in bytes. A NULL memo fails both conditions. It fails today as well, because `value_or("")` neither equals nor begins with a non-empty value.

Case-insensitive memo searches stay with `bytesMatch`. Its folding follows Unicode simple folding and leaves bytes that are not UTF-8 as they are. I don't know a server expression that I could trust to agree with it on arbitrary bytes, and a condition that is slightly too strict would silently lose rows. Strings also keep their present treatment: the loose collation range narrows them, and `Collation` decides.

It is not enough to add the conditions and keep checking everything afterwards, because the memos would still have to be loaded for the second check. So I record for each sought field whether the server settles it, in a `settled` vector. A field is settled when the value sought is empty, when the field is an integer, or when it is a memo compared with case and within the size limit. `matches` skips settled fields, and `memos` becomes true only for a memo that is not settled.

Empty values deserve a separate check. Without `partialKey` the existing `IS NULL` condition already picks the blank rows, so checking again adds nothing. With `partialKey` every value begins with the empty one, so no condition is needed and no memo has to be loaded. Since all empty values are settled, the two branches in `matches` that handle them have no work left. The integer branch goes for the same reason, because a whole number is already compared by the server as a `bigint`.

The batch size has to change with this. With a selective condition and `LIMIT 256`, the server would go on looking for 256 matching rows even when the first row in the order is already the answer. When all the sought fields are settled, the first row returned is the result, so the limit becomes 1. If any field is left to `matches`, the limit stays at `kBatch`. An empty result is smaller than either limit, so the loop ends as it does now. In the example above, the search then returns only row 600, with its memo left out.

An integer sought by its beginning compares the field's decimal text. `starts_with(column::text, value)` does that on the server. For the values 7, 120 and 12 and the beginning "12", today's code fetches all three rows, if they come first in the order, and finds 120 in `matches`. The new condition lets through only 120 and 12, and the limit of 1 returns 120, the first in the order. A lone "-" still finds the first negative number.

A beginning such as "1x" cannot match any integer, since the decimal text holds only digits and a leading minus. I return no row at once when the value contains any other character, next to the present rule that gives up on a value that is not a whole number. This also keeps invalid UTF-8 and zero bytes out of a text parameter, where the server would raise an error instead of finding nothing.

The list of bound values is a list of strings, which `asParams` sends as text, so a memo value needs a text form. The hex input form of `bytea` carries any byte: the two bytes "Ab" go as `\x4162`. A binary parameter would avoid the doubled length, but it would mean changing the parameter type through `bound` and the query helpers for this one use. The doubling matters for very large values, since `kMaxValueBytes` allows 999,000,000 bytes and its hex form would exceed what the server accepts in one field. So the server compares values up to 1 MiB, and longer ones are still compared by `bytesMatch` with the memos loaded.

The signature, the field checks and the error texts stay as they are, and the condition for starting after a row is still appended after the others. `settled` has to be filled in the same loop that validates the field numbers, and after the check itself, because it reads the field's type. The comment that gives `matches` the last word on everything also has to change, since that is now true only of the fields the server does not settle.

Tests should pin down that results are unchanged. They should cover a memo found by its whole value and by its beginning, a memo differing only in case that must not match, and a value with a zero byte or invalid UTF-8. They should also cover a memo combined with a string field, where the string is still checked on this side. For integers, the useful cases are "12", "-", "1x" and the empty beginning. A memo value just over 1 MiB covers the path that still loads memos, and repeated searches with `after` should step through equal memos in order.

@@ -25,6 +25,10 @@
 // Rows read at a time by a search that goes through the rows.
 constexpr int kBatch = 256;
 
+// The longest memo value sought, in bytes, that the server compares: it goes
+// there in hex, at twice its length. A longer one is compared here.
+constexpr std::size_t kMaxSoughtMemo = 1024 * 1024;
+
 // $n, for the parameter about to be added.
 std::string bound(std::vector<std::string>& params, std::string value)
 {
@@ -39,6 +43,20 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         array += (i ? "," : "") + std::to_string(ids[i]);
     return array + "}";
+}
+
+// A memo's bytes as the text of a bytea parameter: \x4142.
+std::string byteaText(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\\x";
+    text.reserve(2 + 2 * bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 std::vector<PgConnection::Param> asParams(const std::vector<std::string>& params)
@@ -440,17 +458,32 @@
     if (fields.size() != values.size())
         fail(code::InvalidValue, "Locate needs one value for each field");
     const std::vector<FieldDef>& defs = m_schema.fields;
+    // Settled: the fields the server compares exactly as the search asks, so
+    // that a row it gives needs no second look at them, nor their memos read.
+    std::vector<bool> settled(fields.size());
+    bool allSettled = true;
     bool memos = false;
-    for (int f : fields) {
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const int f = fields[n];
         if (f < 0 || std::size_t(f) >= defs.size())
             fail(code::FieldNotFound, "Locate names a field the table does not have");
-        memos = memos || defs[std::size_t(f)].type == FieldType::Memo;
+        const FieldType type = defs[std::size_t(f)].type;
+        settled[n] = values[n].empty() || type == FieldType::Integer ||
+                     (type == FieldType::Memo && !options.caseInsensitive && values[n].size() <= kMaxSoughtMemo);
+        allSettled = allSettled && settled[n];
+        memos = memos || (type == FieldType::Memo && !settled[n]);
     }
     // An integer field holds no value that is not a whole number.
     std::vector<std::optional<std::int64_t>> numbers(fields.size());
     for (std::size_t n = 0; n < fields.size(); ++n) {
-        if (defs[std::size_t(fields[n])].type != FieldType::Integer || options.partialKey || values[n].empty())
+        if (defs[std::size_t(fields[n])].type != FieldType::Integer || values[n].empty())
             continue;
+        if (options.partialKey) {
+            // Nor does its decimal text begin with anything but these.
+            if (values[n].find_first_not_of("-0123456789") != std::string::npos)
+                return std::nullopt;
+            continue;
+        }
         numbers[n] = RowValues::parseInteger(values[n]);
         if (!numbers[n])
             return std::nullopt;
@@ -458,22 +491,14 @@
     const Collation& collation = options.caseInsensitive ? *m_caseInsensitive : *m_caseSensitive;
     const auto matches = [&](const Row& row) {
         for (std::size_t n = 0; n < fields.size(); ++n) {
+            if (settled[n])
+                continue;
             const std::size_t i = std::size_t(fields[n]);
             const Value& value = row.values[i];
             const std::string& sought = values[n];
-            if (sought.empty() && !options.partialKey) {
-                if (value)
-                    return false;
-                continue;
-            }
             if (defs[i].type == FieldType::String) {
-                if (sought.empty())
-                    continue;  // every value begins with nothing
                 if (!value || !(options.partialKey ? collation.startsWith(*value, sought)
                                                    : collation.equal(*value, sought)))
-                    return false;
-            } else if (numbers[n]) {
-                if (!value || RowValues::parseInteger(*value) != numbers[n])
                     return false;
             } else if (!RowValues::bytesMatch(value.value_or(""), sought, options.caseInsensitive,
                                               options.partialKey)) {
@@ -483,8 +508,11 @@
         return true;
     };
     const Memos load = memos ? Memos::Load : Memos::Skip;
+    // With every field settled, the first row the server gives is the one.
+    const int limit = allSettled ? 1 : kBatch;
     // The server narrows the rows to those that may match; matches() has
-    // the last word. Every row that matches must pass, so a string is
+    // the last word on the fields the server does not settle. Every row
+    // that matches must pass, so a string is
     // narrowed by the collation that ignores case, whatever the search asks:
     // a value that begins with the one sought (or equals it) has its primary
     // weights first, so it sorts between that value and that value followed
@@ -511,6 +539,13 @@
                                 to + "::text COLLATE " + looseCollation + ")");
         } else if (numbers[n]) {
             narrowing.push_back(column + " = " + bound(params, std::to_string(*numbers[n])) + "::bigint");
+        } else if (def.type == FieldType::Integer && !sought.empty()) {
+            narrowing.push_back("starts_with(" + column + "::text, " + bound(params, sought) + "::text)");
+        } else if (def.type == FieldType::Memo && settled[n] && !sought.empty()) {
+            const std::string compared =
+                options.partialKey ? "substring(" + column + " FROM 1 FOR " + std::to_string(sought.size()) + ")"
+                                   : column;
+            narrowing.push_back(compared + " = " + bound(params, byteaText(sought)) + "::bytea");
         }
     }
     std::optional<Place> from;
@@ -527,11 +562,11 @@
         if (from)
             where += (where.empty() ? "WHERE " : " AND ") + beyond(*from, ">", batchParams);
         const std::vector<Row> batch =
-            query(where + orderBy(false) + " LIMIT " + std::to_string(kBatch), batchParams, load);
+            query(where + orderBy(false) + " LIMIT " + std::to_string(limit), batchParams, load);
         for (const Row& row : batch)
             if (matches(row))
                 return row.id;
-        if (batch.size() < std::size_t(kBatch))
+        if (batch.size() < std::size_t(limit))
             return std::nullopt;
         const auto seen = m_seen.find(batch.back().id);
         from = seen != m_seen.end() ? std::optional<Place>(placeFrom(seen->first, seen->second))
